The random rounds in the EventNotifier tests compare the notifier with a plain string model, but there a listener can only add or remove names during its call. No random round has a listener that starts another announcement, although this is where the notifier's bookkeeping is most delicate. Please let the random scripts and the model cover nested announcements too, mixed freely with adding and removing. Keep the present 3000 rounds as they are, and add a fixed case in which a removal affects three announcements under way at once, checked against both model and notifier.

The class comment lists nested announcements among the things these tests check, and it also says that random scripts compare the real notifier with PlainSend. The two do not meet today. A script entry is a pair of `bool` and `char`, where true adds the name and false removes it, so a script has no way to say that a listener announces again from inside its own call. The random rounds therefore only ever have one announcement under way.

That is a real gap, because nesting is the harder half of the rule. The notifier keeps a chain of walks, and `LeaveWalks` corrects the next position, the index and the end of each of them when a listener is removed. With a single walk, the step to the outer walk is never exercised by the random rounds. Mixed sequences of adding, removing and announcing are what random scripts are good at finding, and hand-written cases tend to miss them.

The `bool` has no room for a third meaning, so I replace it with a small scoped enum, `Step`, with the values `Add`, `Remove` and `Announce`. The `char` stays in the pair even though `Announce` does not use it. A variant type would be more exact, but it would make the generator and both interpreters of a script heavier for no gain in what is tested.

The existing rounds should stay the same, since they are checks that already exist. `RandomScript` gets a parameter `kinds` and draws the step as `random() % kinds`. With `kinds` equal to 2, a remainder of 0 gives `Add` and 1 gives `Remove`, which matches the present `random() % 2 == 0` for adding. The number of draws is also the same, so the first 3000 rounds with seed 7 produce the scripts they produce now. This is why the order of the enum values matters, and I say so in a comment.

In the model, a nested announcement is naturally a recursive call of `PlainSend` on the same `list` and the same `script`. The nested call takes its own copy of `list` as `due`, so it tells the names that were added before it started, while the outer `due` does not get them. Take the list "ab", where a adds c and then announces. The outer call tells a, the nested one tells "abc", and the outer one goes on with b. The result is "aabcb" and the list is "abc". The present pair of `bool` and `char` cannot express that script at all.

Removal is the part where a simple recursion would be wrong. Today it erases the name from `list` and from the one `due` of the call. In a nested call that would leave the name in the `due` strings of the outer calls, and the model would then tell a listener that has already been removed. So `PlainSend` takes a vector `walks` of pointers to the `due` strings under way, appends its own, and a removal erases the name from `list` and from each string in `walks`.

I pass `walks` by value with an empty default. Each call then extends its own copy, and nothing has to be popped when it returns. The pointers stay valid, because an outer `due` lives for as long as the calls nested in it. The default keeps the two-argument calls in the random test as they are. Since `due` must exist before its address goes into `walks`, it moves out of the `for` header, and the loop becomes a `while` on the same condition.

Recursion must also end. The model copies the changes of a name and clears them in `script` before carrying them out, so a nested call that reaches the same name finds no steps left. Each script has at most three steps and there are six names, so one round can start at most 18 nested announcements. The comment at that place says that `Once` works the same way on the real side, so both sides should end together.

On the real side, `Change` has to carry out the new step. It must call `m_pNotifier->Send()` and not the fixture's own `Send()`, which probably clears the journal for a fresh comparison and would lose what the outer announcement has already written. The order of the steps within one script stays as it is, so the nested names land in the journal at the same place where the model appends them to `told`.

Agreement between model and notifier is weaker evidence if both could be wrong in the same way, so I also want one case worked out by hand. With "abcd", a and b each announce again and c removes d. The outer announcement tells a, the nested one a and b, and the innermost one a, b and c, at which point d goes. The nested one then finishes with c and the outer one with b and c, which gives "aababccbc". If the removal reached only the innermost `due`, the model would give "aababccdbcd" instead.

That test checks both `PlainSend` and `Send()` against the literal string, and then both again for the following announcement, which is "abc". It uses `Script` and `Change` and not hand-written lambdas, so the new step itself is pinned outside the random rounds as well.

The random test then runs 6000 rounds, with two kinds of step in the first 3000 and three in the rest. One comment there needs care: it says that the scripts of names added in the first comparison only start to run in the second one. With nesting, an added name can already be told in a nested announcement, so the comment has to speak of names that were added and not yet told. The class comment should mention that the model now includes nested announcements.

@@ -25,8 +25,8 @@
 // so it can change the listener list, start a nested announcement or throw from inside its own
 // call or its destructor. The tests check the order in which listeners are told, removal by
 // identity, null handling, shared ownership through smart_ptr, nested announcements, exceptions
-// and use from several threads. PlainSend models the same rule on plain strings, and random
-// scripts check that the real notifier and the model agree.
+// and use from several threads. PlainSend models the same rule on plain strings, nested
+// announcements included, and random scripts check that the real notifier and the model agree.
 class Listener
 {
 public:
@@ -49,24 +49,30 @@
 static_assert(std::has_virtual_destructor_v<EventNotifier<Listener>>);
 static_assert(!std::is_copy_constructible_v<Notifier> && !std::is_copy_assignable_v<Notifier>);
 
-// What the first call of each listener does: adds a listener (true) or removes it (false).
-using Changes = std::vector<std::pair<bool, char>>;
+// Adds or removes the listener whose name goes with the step, or announces anew, for which the
+// name does not matter. Announce is the last one, so that RandomScript can leave it out.
+enum class Step { Add, Remove, Announce };
+
+// What the first call of each listener does, step by step.
+using Changes = std::vector<std::pair<Step, char>>;
 using Script = std::map<char, Changes>;
 
-// Gives each of the names a to f between 0 and 3 changes, each adding or removing a random name
-// from a to f. A name that draws 0 gets no entry.
-Script RandomScript(std::mt19937& random)
+// Gives each of the names a to f between 0 and 3 changes, each with a random name from a to f and
+// one of the first `kinds` steps: 2 only adds and removes, 3 announces, too. A name that draws 0
+// gets no entry.
+Script RandomScript(std::mt19937& random, unsigned int kinds)
 {
     Script script;
     for (const char name : std::string("abcdef"))
         for (unsigned int i = random() % 4; i > 0; --i)
-            script[name].emplace_back(random() % 2 == 0, static_cast<char>('a' + random() % 6));
+            script[name].emplace_back(static_cast<Step>(random() % kinds), static_cast<char>('a' + random() % 6));
     return script;
 }
 
 // The rule in its plain form: a copy of the list is told from front to back, without those that are removed
-// meanwhile. Takes from the script what has been done.
-std::string PlainSend(std::string& list, Script& script)
+// meanwhile. Takes from the script what has been done. A nested announcement is a nested call; walks holds
+// what is still due in each of the announcements around it.
+std::string PlainSend(std::string& list, Script& script, std::vector<std::string*> walks = {})
 {
     // The names in due are those still to be called; the list itself is taken as the state for the
     // next announcement.
@@ -74,7 +80,9 @@
     // due is copied once at the start, so names added meanwhile go only into list and are first
     // told in the next announcement. For example, with list "ab" and a adding c, the result is
     // told "ab" and list "abc".
-    for (std::string due = list; !due.empty();)
+    std::string due = list;
+    walks.push_back(&due);
+    while (!due.empty())
     {
         const char name = due.front();
         due.erase(0, 1);
@@ -83,13 +91,18 @@
         // Once does. A second entry of the same name in due then changes nothing.
         const Changes changes = script[name];
         script[name].clear();
-        for (const auto& [add, which] : changes)
+        for (const auto& [step, which] : changes)
         {
-            if (add)
+            if (step == Step::Add)
                 list += which;
+            else if (step == Step::Announce)
+                told += PlainSend(list, script, walks);
             else
-                for (std::string* const names : {&list, &due})
-                    names->erase(std::remove(names->begin(), names->end(), which), names->end());
+            {
+                list.erase(std::remove(list.begin(), list.end(), which), list.end());
+                for (std::string* const walk : walks)
+                    walk->erase(std::remove(walk->begin(), walk->end(), which), walk->end());
+            }
         }
     }
     return told;
@@ -160,11 +173,14 @@
     void Change(const Changes& changes)
     {
         // Applied in script order, so an add followed by a remove of the same name leaves it out.
-        for (const auto& [add, name] : changes)
-            if (add)
+        // A nested announcement goes on with the journal of the outer one.
+        for (const auto& [step, name] : changes)
+            if (step == Step::Add)
                 Add(std::string(1, name));
+            else if (step == Step::Remove)
+                Remove(std::string(1, name));
             else
-                Remove(std::string(1, name));
+                m_pNotifier->Send();
     }
     // From now on the owners are the notifier and nobody else.
     void GiveUp() { m_kept.clear(); }
@@ -438,14 +454,33 @@
     EXPECT_EQ("d", Send());
 }
 
+TEST_F(EventNotifierTest, RemovalReachesEveryAnnouncementUnderWay)
+{
+    // a and b announce anew, so d is due in three announcements when c removes it.
+    Script script;
+    script['a'].emplace_back(Step::Announce, 'a');
+    script['b'].emplace_back(Step::Announce, 'b');
+    script['c'].emplace_back(Step::Remove, 'd');
+    std::string names = "abcd";
+    Add(names);
+    for (const char name : names)
+        Once(std::string(1, name), [this, changes = script[name]] { Change(changes); });
+    // "a" outer, "ab" nested, "abc" innermost, then "c" nested and "bc" outer; d is never told.
+    EXPECT_EQ("aababccbc", PlainSend(names, script));
+    EXPECT_EQ("aababccbc", Send());
+    EXPECT_EQ("abc", PlainSend(names, script));
+    EXPECT_EQ("abc", Send());
+}
+
 TEST_F(EventNotifierTest, WhateverListenersChangeTheRuleSaysWhoIsTold)
 {
     // A fixed seed makes each failing round repeatable from its trace number.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round)
+    // The first 3000 rounds only add and remove; in the others listeners announce anew, too.
+    for (int round = 0; round < 6000; ++round)
     {
         SCOPED_TRACE(round);
-        Script script = RandomScript(random);
+        Script script = RandomScript(random, round < 3000 ? 2U : 3U);
         std::string names;
         // Between 0 and 7 names, repeats allowed, so the list can hold the same listener several
         // times.
@@ -456,8 +491,8 @@
         for (const char name : std::string("abcdef"))
             Once(std::string(1, name), [this, changes = script[name]] { Change(changes); });
         EXPECT_EQ(PlainSend(names, script), Send());
-        // The second comparison covers names added in the first round, whose scripts only start to
-        // run now.
+        // The second comparison covers names that were added during the first one and not yet told
+        // in it, whose scripts only start to run now.
         EXPECT_EQ(PlainSend(names, script), Send());
     }
 }
